The Match table can only have columns named exactly like the fields of the searched table. A grid that wants another heading cannot have it from Execute, and Append leaves a column unassigned when the existing table names it differently.

Let an entry of FieldNames read "Field=Column", so that the field is copied to a column of that name in both runs. Entries that name a field today must keep their meaning. If two columns would end up with the same name, the rank column included, Execute should raise the invalid field name error while the previous Match table still stands.

Listed compares each entry of fieldNames_ as a whole with a field name, using SameName, which ignores case. CreateMatchTable then gives the new column the name of the source field. AppendRow walks the columns of the Match table and asks source.FindField for a field of the same name. The name is therefore the only link between the two tables, and nothing lets a caller say that Title should arrive as Heading.

With Append the gap does more harm. The comment in AppendRow says that Append works on a table with another layout, and that a column the source lacks is left unassigned. If an existing table calls the column Heading and the searched table calls it Title, the rows go in without the title, and no error is raised.

FieldNames is the natural place for the option, because the caller already uses it to say what to copy, and it is a vector of strings that the caller can change freely. An entry of the form "Field=Column" needs no new member, so the class declaration stays as it is. A separate list of column names kept in parallel would need an addition to the interface, and it would fall out of step as soon as someone inserted a field in one list only.

Take a searched table with Title, Author and Year, and FieldNames holding "Title=Heading" and "Author". Today the first entry equals no field name, so Listed returns false for Title, and the Match table gets the single column Author. With the new lines Listed compares only the part before the equals sign, Title is accepted, and the columns are Heading and Author. They still come in the order of the source fields, because the loop over source.Fields is unchanged.

Entries that work today have to keep their meaning, even for a field whose own name contains an equals sign. ParseEntry therefore first looks for a source field that bears the whole text, and splits the entry only when there is none. A table with both a field A and a field "A=B" still copies just the second one for the entry "A=B". This check needs the searched table, so Listed fetches it through SearchedTable, the same call that both runs make before they touch the Match table.

An entry without an equals sign yields an empty column part, and ColumnsOf reads that as the field's own name. This keeps the spelling of the source: an entry "title" still produces a column Title when the field is called Title. The entry "Title=" gets the same treatment, which is kinder than asking the engine for a column without a name.

A field may appear in several entries. Today "Title" listed twice gives one column, since the loop runs over fields and not over entries, and that has to stay true. With "Title" and "Title=Heading" the caller plainly wants two columns, so dropping the second entry would be a silent loss. ColumnsOf therefore collects every distinct column name for the field and skips a name that the same field already has.

Renaming makes a new kind of clash possible. "Title=Heading" together with "Author=Heading" would define two columns of one name. The present code already refuses a rank column whose name is taken, with msg::kInvalidFieldName, and the same error fits here. AddColumn makes this check for every definition, so the separate loop for the rank column is no longer needed, and "Title=Rank" is refused as well when ranking is on and RankFieldName is Rank.

The moment of that error matters too. At present the Match table is closed and deleted at the top of CreateMatchTable, and the rank check comes after that, so a clash costs the user the previous rows. I want the definitions collected in a local vector first, and the old table dropped only once they are complete. The comment above SearchedTable already states this aim for a wrong link or a closed table, and a mistake in the names deserves the same care.

Because the definitions are then assigned to match.FieldDefs() in one step, they replace those of an earlier run, and a second Execute still cannot add every field twice. IndexDefs is still cleared. The comment that explains the clearing has to change, since the field definitions are now replaced and not cleared and refilled.

The fill must follow the same mapping, or a renamed column would exist and stay empty. For a column Heading, today's source.FindField finds no such field and the value is skipped; if the column is a copy of a required field, the Post would probably fail as well. SourceOf looks through the entries for one whose column part matches, and returns the field it names. Only when no entry applies does it fall back to source.FindField with the column's own name, so Append keeps filling the columns it fills today.

The renaming has to come before that fallback. With "Title=Author" as the only entry and a source that also has a field Author, Execute creates one column called Author, and its definition comes from Title. Pairing by name first would put the author into it. Asking the entries first gives the title, in agreement with the definition. If an entry names a field that the source lacks, SourceOf passes over it, just as Listed finds no field for an unknown name.

SourceOf runs for every column of every row, so its cost deserves a thought. Entries without an equals sign return from ParseEntry after one search of a short string, and a renamed entry adds a scan of the field names. That is probably small beside posting a record. Resolving the mapping once per run would need somewhere to hand it to AppendRow, whose signature takes only the source table, so I prefer the direct lookup.

A test should run Execute with "Title=Heading" and "Author" and check both the column names and the copied values, then run Append on a table that has a Heading column. It should also cover "Title" with "Title=Heading", a plain entry listed twice, and the swap "Title=Author" with "Author=Title". For the clash it should expect error 30478 and find the rows of the previous run still in the Match table, once for two renamed fields and once for the rank column. How the engine treats a column name that is too long still has to be checked, because CreateTable would meet it only after the drop.

@@ -3,6 +3,8 @@
  * from the searched table's fields and then fills it, while Append opens the existing one if need
  * be and goes straight to the fill. The fill steps through the matches and copies each from the
  * searched table's current record, so moving that table during a run would change what is copied.
+ * An entry of FieldNames may read "Field=Column": both runs then copy that field to the column of
+ * that name.
  */
 #include "wordindex/ff/TrbMatchMaker.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return platform::AnsiUpper(a) == platform::AnsiUpper(b); }
+
+// One entry of FieldNames taken apart. An empty column means that the field keeps its own name.
+struct FieldEntry {
+  std::string_view field;
+  std::string_view column;
+};
+
+const ff::TField* FieldNamed(ff::TffTable& table, std::string_view name) {
+  for (int i = 0; i < table.FieldCount(); ++i)
+    if (SameName(table.Fields(i).FieldName(), name)) return &table.Fields(i);
+  return nullptr;
+}
+
+// Splits "Field=Column" at the first "=". An entry that is as a whole the name of a field stays
+// whole, since a field's own name may contain the sign.
+FieldEntry ParseEntry(ff::TffTable& source, std::string_view entry) {
+  const size_t sign = entry.find('=');
+  if (sign == std::string_view::npos || FieldNamed(source, entry)) return {entry, {}};
+  return {entry.substr(0, sign), entry.substr(sign + 1)};
+}
+
+// The columns a listed field is copied to: one for each different name its entries give, or its
+// own name when there are no entries at all.
+std::vector<std::string> ColumnsOf(ff::TffTable& source, const ff::TField& field,
+                                   const std::vector<std::string>& entries) {
+  std::vector<std::string> columns;
+  for (const std::string& text : entries) {
+    const FieldEntry entry = ParseEntry(source, text);
+    if (!SameName(entry.field, field.FieldName())) continue;
+    const std::string column = entry.column.empty() ? field.FieldName() : std::string(entry.column);
+    if (std::none_of(columns.begin(), columns.end(), [&](const std::string& c) { return SameName(c, column); }))
+      columns.push_back(column);
+  }
+  if (columns.empty()) columns.push_back(field.FieldName());
+  return columns;
+}
+
+// The field that fills a Match table column, or null. The entries go first: a renamed field may
+// take the name of another field of the searched table.
+const ff::TField* SourceOf(ff::TffTable& source, const std::string& column, const std::vector<std::string>& entries) {
+  for (const std::string& text : entries) {
+    const FieldEntry entry = ParseEntry(source, text);
+    if (entry.column.empty() || !SameName(entry.column, column)) continue;
+    if (const ff::TField* from = FieldNamed(source, entry.field)) return from;
+  }
+  return source.FindField(column);
+}
+
+// Raises when the Match table would get two columns of one name.
+void AddColumn(std::vector<ff::TFieldDef>& defs, const ff::TFieldDef& def) {
+  for (const ff::TFieldDef& other : defs)
+    if (SameName(other.name, def.name)) RaiseScrivel(msg::kInvalidFieldName);
+  defs.push_back(def);
+}
 
 // Re-enables the Match table's attached controls however the run ends.
 class ControlsDisabled {
@@ -39,8 +95,10 @@
 }
 
 bool TrbMatchMaker::Listed(const std::string& field) const {
-  return fieldNames_.empty() ||
-         std::any_of(fieldNames_.begin(), fieldNames_.end(), [&](const std::string& n) { return SameName(n, field); });
+  if (fieldNames_.empty()) return true;
+  ff::TffTable& source = SearchedTable();
+  return std::any_of(fieldNames_.begin(), fieldNames_.end(),
+                     [&](const std::string& n) { return SameName(ParseEntry(source, n).field, field); });
 }
 
 // Both runs call this before they touch the Match table, so a link of another kind or a closed
@@ -52,6 +110,24 @@
 }
 
 void TrbMatchMaker::CreateMatchTable(ff::TffTable& source) {
+  // The columns are worked out before the old table is dropped, so a name clash raises while the
+  // previous rows still stand.
+  std::vector<ff::TFieldDef> defs;
+  const ff::TffDataDictionary& dictionary = *source.Dictionary();
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const ff::TField& field = source.Fields(i);
+    if (!Listed(field.FieldName())) continue;
+    ff::TFieldDef def;
+    def.dataType = field.DataType() == ff::ftAutoInc ? ff::ftInteger : field.DataType();
+    def.size = field.Size();
+    def.required = dictionary.Field(field.FieldNo()).required;
+    def.precision = dictionary.Field(field.FieldNo()).decimals;
+    for (const std::string& column : ColumnsOf(source, field, fieldNames_)) {
+      def.name = column;
+      AddColumn(defs, def);
+    }
+  }
+  if (searcher_->RankMode() != TRankMode::rmNone) AddColumn(defs, {rankFieldName_, ff::ftInteger, 0, false, 0});
   ff::TffTable& match = *dataSet_;
   match.Close();
   try {
@@ -59,27 +135,9 @@
   } catch (const std::exception&) {
     // The first run has no Match table to drop.
   }
-  // The definitions outlive the table; without clearing them a second run would add every field
-  // twice.
-  match.FieldDefs().clear();
+  // The definitions outlive the table, so those of an earlier run are replaced, not added to.
+  match.FieldDefs() = defs;
   match.IndexDefs().clear();
-  const ff::TffDataDictionary& dictionary = *source.Dictionary();
-  for (int i = 0; i < source.FieldCount(); ++i) {
-    const ff::TField& field = source.Fields(i);
-    if (!Listed(field.FieldName())) continue;
-    ff::TFieldDef def;
-    def.name = field.FieldName();
-    def.dataType = field.DataType() == ff::ftAutoInc ? ff::ftInteger : field.DataType();
-    def.size = field.Size();
-    def.required = dictionary.Field(field.FieldNo()).required;
-    def.precision = dictionary.Field(field.FieldNo()).decimals;
-    match.FieldDefs().push_back(def);
-  }
-  if (searcher_->RankMode() != TRankMode::rmNone) {
-    for (const ff::TFieldDef& def : match.FieldDefs())
-      if (SameName(def.name, rankFieldName_)) RaiseScrivel(msg::kInvalidFieldName);
-    match.FieldDefs().push_back({rankFieldName_, ff::ftInteger, 0, false, 0});
-  }
   match.CreateTable();
   match.Open();
 }
@@ -103,11 +161,12 @@
 void TrbMatchMaker::AppendRow(ff::TffTable& source) {
   ff::TffTable& match = *dataSet_;
   match.Append();
-  // Goes by the Match table's own columns and pairs them by name, so Append works on a table with
-  // another layout; a column the source lacks is left unassigned.
+  // Goes by the Match table's own columns and pairs them by the names in FieldNames, else by their
+  // own, so Append works on a table with another layout; a column without a source field is left
+  // unassigned.
   for (int i = 0; i < match.FieldCount(); ++i) {
     ff::TField& target = match.Fields(i);
-    if (const ff::TField* from = source.FindField(target.FieldName())) target.AssignValue(*from);
+    if (const ff::TField* from = SourceOf(source, target.FieldName(), fieldNames_)) target.AssignValue(*from);
   }
   match.Post();
 }
